The two start-up tests are harder to read and less even than they should be. The expected party is a local table that wraps each name in a string conversion, and the start cell is a bare 50 repeated through the position checks. The shutdown test accepts a run that left with an error code, which the first test refuses. Please state the party and the start cell once, and have both tests demand a run that ended with exit code 0, showing how it ended and its output if not. Keep the existing checks.

The first test asks two things of its run: that result.end is RunEnd::Exited, and that result.exitCode is 0, with the run's output attached to the second check. The shutdown test asks only the first. The harness documents Exited as covering a program that returned and also one that left through ExitProgram, with exitCode holding the code. So in the shutdown test the assertion on the end alone does not tell a finished run from one that gave up on the way.

That matters because of where that test's inner checks stand. ShutDown is called inside the lambda, just before it returns 0. If StartUp left through ExitProgram, the lambda would be abandoned and ShutDown would not be reached. The test would still go on to ask whether the song is unloaded and the timer vector is back. Those questions only mean something after ShutDown has run, and some of them could hold for a program that had barely started.

Take a run that stops on the heap error. RunTimeError(203) writes its report to standard output and ends the program with exit code 203, which the harness probably reports as Exited. Under the present lines the shutdown test's ASSERT_EQ on result.end passes with that value, and the report is not printed by that assertion. With a shared predicate that wants Exited and 0 together, the same result fails at once, and the message gives the run end as 0, the exit code as 203, and then the program's output. A run that returns 0 passes in both forms.

I write the predicate as a function returning testing::AssertionResult, called ReturnedZero, and use it under ASSERT_TRUE in both tests. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only returns from the helper, so each caller would need a further check to stop. With ReturnedZero the ASSERT stays in the test body and stops the test itself. The message has to carry the values, because ASSERT_TRUE would otherwise report only that something was false. RunEnd is a scoped enum, so I cast it to int for printing.

The other awkwardness is the expected data. The party table is an anonymous struct inside the test, and each name goes through std::string(JohabLiteral(...).view()) before it can be stored. The comparison then builds another std::string from c.Name().View(). Character keeps its name as ShortString<16>, whose constructor takes a string_view implicitly and is constexpr. If the table uses that type too, a row needs only the literal's view, and the table can be a constexpr array of PartySize entries at namespace scope. Storing a johab::Text directly would also work, but its capacity depends on the UTF-8 length of the literal, so the struct would have to name a number that says nothing about the party.

The lifetime of the literals deserves a look, since view() points into a temporary. ShortString copies the bytes in its constructor, while the temporary is still alive, so nothing dangles. The fixed capacity could in principle shorten a long expected name without a word. The existing check that the expected name has 6 bytes guards against that, so I keep it and ask it of Length(). Each name is three syllables, which take 9 bytes in UTF-8 and 6 in Johab, well within 16.

The start cell is the number 50 in the x check, the y check, both coordinates of the occupant check, and again in the check that the cell itself is empty. I give it the names StartCellX and StartCellY. The occupant lookup also needs a cast back to std::int16_t, because adding id to 50 yields an int, so I put it in a small OccupantBelowStart that takes the number of rows down. It returns int, because GoogleTest prints a std::uint8_t as a character and a plain number reads better in a failure.

For character 2, the present loop wants x 50, y 52, the occupant byte at (50, 52) equal to 2, and 20, 20, 3 and 500 for its values. The new lines compute the same: StartCellX is 50, StartCellY + 2 is 52, OccupantBelowStart(2) reads (50, 52), and ExpectedParty at index 1 holds the same four numbers. With 0 rows the helper reads (50, 50), which must still be 0.

No expectation on the party or on the machine changes its value. The one check that becomes stricter is the shutdown test's, and it should hold today, because its lambda returns 0 after ShutDown. The table needs the array and ShortString headers, and the file names std::int16_t and std::size_t itself, so I include their headers too. The <string> include has no direct user left once the conversions are gone. The two test names stay as they are, so any filter that selects them keeps working.

@@ -3,8 +3,11 @@
 // each with its name and values, the texts in the gradient style, the view on character 1.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "common/ShortString.h"
 #include "game/Character.h"
 #include "game/Game.h"
 #include "game/World.h"
@@ -22,6 +25,36 @@
 
 using gamesupport::GameHarness;
 using gamesupport::RunEnd;
+using gamesupport::RunResult;
+
+// The start cell: it stays empty, the party stands in the rows below it.
+constexpr std::int16_t StartCellX = 50;
+constexpr std::int16_t StartCellY = 50;
+
+struct PartyMember {
+    ShortString<16> name;
+    std::int16_t hp, mp, level, exp;
+};
+// In id order, from id 1.
+constexpr std::array<PartyMember, PartySize> ExpectedParty = {{
+    {JohabLiteral("듀라스").view(), 100, 100, 10, 5000},
+    {JohabLiteral("아리샤").view(), 20, 20, 3, 500},
+    {JohabLiteral("에스나").view(), 50, 80, 5, 2000},
+}};
+
+// True for a run that ended with exit code 0; any other tells how it ended and what it wrote.
+testing::AssertionResult ReturnedZero(const RunResult& result) {
+    if (result.end == RunEnd::Exited && result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run end " << static_cast<int>(result.end)
+                                       << ", exit code " << result.exitCode << "\n"
+                                       << result.output;
+}
+
+// The occupant of the cell `rows` below the start cell, as a number for the failure messages.
+int OccupantBelowStart(std::int16_t rows) {
+    return TheMap->GetCell(MapLayer::Occupant, StartCellX,
+                           static_cast<std::int16_t>(StartCellY + rows));
+}
 
 TEST(StartUpState, PartyNamesValuesAndTextStyle) {
     GameHarness game;
@@ -30,32 +63,23 @@
         StartUp();
         return 0;
     });
-    ASSERT_EQ(result.end, RunEnd::Exited);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const struct {
-        std::string name;
-        std::int16_t hp, mp, level, exp;
-    } party[] = {
-        {std::string(JohabLiteral("듀라스").view()), 100, 100, 10, 5000},
-        {std::string(JohabLiteral("아리샤").view()), 20, 20, 3, 500},
-        {std::string(JohabLiteral("에스나").view()), 50, 80, 5, 2000},
-    };
+    ASSERT_TRUE(ReturnedZero(result));
     for (std::int16_t id = 1; id <= 3; ++id) {
         SCOPED_TRACE(id);
         const Character& c = *Characters[static_cast<std::size_t>(id)];
-        const auto& want = party[id - 1];
+        const PartyMember& want = ExpectedParty[static_cast<std::size_t>(id - 1)];
         EXPECT_EQ(c.Id(), id);
-        EXPECT_EQ(c.GetX(), 50);
-        EXPECT_EQ(c.GetY(), 50 + id);
-        EXPECT_EQ(TheMap->GetCell(MapLayer::Occupant, 50, static_cast<std::int16_t>(50 + id)), id);
-        EXPECT_EQ(std::string(c.Name().View()), want.name);
-        EXPECT_EQ(want.name.size(), 6u);
+        EXPECT_EQ(c.GetX(), StartCellX);
+        EXPECT_EQ(c.GetY(), StartCellY + id);
+        EXPECT_EQ(OccupantBelowStart(id), id);
+        EXPECT_EQ(c.Name().View(), want.name.View());
+        EXPECT_EQ(want.name.Length(), 6u);
         EXPECT_EQ(c.Hp(), want.hp);
         EXPECT_EQ(c.Mp(), want.mp);
         EXPECT_EQ(c.Level(), want.level);
         EXPECT_EQ(c.Exp(), want.exp);
     }
-    EXPECT_EQ(TheMap->GetCell(MapLayer::Occupant, 50, 50), 0);
+    EXPECT_EQ(OccupantBelowStart(0), 0);
     EXPECT_EQ(ViewpointIndex, 1);
     EXPECT_EQ(TextStyle, GradientStyle);
 }
@@ -74,7 +98,7 @@
         ShutDown();
         return 0;
     });
-    ASSERT_EQ(result.end, RunEnd::Exited);
+    ASSERT_TRUE(ReturnedZero(result));
     EXPECT_FALSE(SongLoaded);
     EXPECT_EQ(platform::GetInterruptVector(platform::TimerVector), clock);
     EXPECT_EQ(game.Host().GetMachine().Display().Mode(), 3);
